The test for the cef79 script rewriting calls nativeCallerScript with only a caller name and a marker, but the function also requires a limit on the characters of a call's arguments. The call therefore does not match the declaration, and the test file cannot build against it. No test here shows that the limit reaches the script, or that readNativeCall reads a call's header correctly. Please bring the call in line, check that the limit changes the script, and cover a well-formed call as well as texts with a missing header line, a non-JSON header or lengths that do not add up.

The mismatch is in the test named IsDefinedOnceWithTheMarkerAsAScriptString. It calls nativeCallerScript with "__caller" and the marker, and the comment at the top of the file says that these two values are all the function is given. The script_rewriting header declares a third parameter, qint64 maxCallChars, without a default, and it declares no overload with two parameters. The call therefore has no matching function, and the compiler rejects the whole test file, including the rewriting cases that have nothing to do with the limit.

The smallest repair is to pass 0 in that test, because the header defines 0 as no limit. That test is about the check on window, the marker string and the property definition, so an unlimited caller is the neutral choice, and its assertions can stay as they are. Giving maxCallChars a default in the header would also make the call compile, but then production code could forget the limit without anyone noticing. A parameter that decides whether a call leaves the page's process is better stated explicitly, so the test should adapt to the function.

Passing 0 alone would leave the limit itself unchecked. The header says that a call whose arguments hold more than maxCallChars characters is answered with null inside the page. The direct check would be to run the script, but that needs a JavaScript engine with a window and a prompt, which is too much for a test that otherwise compares strings. Searching for a particular statement or number in the script would tie the test to a wording that the header does not promise.

What I can pin down is that the limit takes part in the output. Scripts built with limits of 0, 1000 and 2000 have to behave differently for some calls, so their texts cannot be the same. I compare the script for 1000 with the script for 0 and with the script for 2000. The first comparison fails if the limit is ignored altogether, and the second fails if the function only distinguishes limited from unlimited. Neither proves that the comparison inside the script is exact at the boundary, and I accept that gap in a text-based test.

The other half of the bridge is readNativeCall, which takes the text that the native caller sends. Its format is documented precisely: one header line of JSON with "e", "f" and "n", then the arguments' texts one after another. That makes it easy to test with handwritten input, without involving the script. It belongs with the limit because the function exists so that a call can be judged by its size before any argument is copied, and the size it reports is only useful if it is right.

For the well-formed call I use the header {"e":"v8/test","f":"myfunc","n":[3,0,2]}, a line break, and then "abc" followed by one emoji. The header is 40 characters long, so argumentsStart has to be 41, which the test expresses as header.size() + 1. The extension is "v8/test", the function is "myfunc", the lengths are 3, 0 and 2, and argumentChars is 5.

Those three arguments are chosen on purpose. The length 0 stands for an argument that is no string or is an empty one, and it must keep its place in the list instead of being dropped. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units although it is one character to a reader and four bytes in UTF-8. A reader that counted code points or bytes would find that the lengths do not match the text. The test also compares everything from argumentsStart onwards with the arguments, so that the offset is checked against the text as well as against a number.

The refusals suit a parameterised test in the style of the existing RewriteCase, with a description that is printed on failure. The first case has a valid header but no line break, and the second has "myfunc" where the JSON should be. The other two have lengths that miss the text "abc" in opposite directions: [3,1] promises 4 characters and [1,1] promises 2, while 3 are there. Testing both directions matters, because a check that only guards against reading past the end would let surplus text through.

I leave out inputs on which the header is less explicit, such as negative lengths or a JSON object with a missing key. They are probably refused too, but the expectation would rest on my guess about the implementation. The comment at the top also has to change, since its sentence about the two values becomes false and readNativeCall joins the functions under test. I include <optional> directly because the new test names std::optional itself.

@@ -1,12 +1,14 @@
 /*
- * Tests rewriteNativeFunctions and nativeCallerScript from the cef79 script_rewriting header. Each
- * native function declaration that ends in a semicolon becomes a function that forwards to the
- * named caller on window, and any other code is left as it was. Here nativeCallerScript is given
- * only the caller name and the marker.
+ * Tests rewriteNativeFunctions, nativeCallerScript and readNativeCall from the cef79
+ * script_rewriting header. Each native function declaration that ends in a semicolon becomes a
+ * function that forwards to the named caller on window, and any other code is left as it was. The
+ * scripts of nativeCallerScript are compared as text, not run; readNativeCall is given calls
+ * written out by hand.
  */
 #include "runtime/cef79/script_rewriting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,15 @@
     const char *what;
     const char *code;
     const char *expected;
+};
+
+struct RefusedCallCase {
+    const char *what;
+    const char *text;
+};
+
+class RefusedNativeCalls : public ::testing::TestWithParam<RefusedCallCase>
+{
 };
 
 class NativeFunctions : public ::testing::TestWithParam<RewriteCase>
@@ -63,7 +74,7 @@
 TEST(NativeCaller, IsDefinedOnceWithTheMarkerAsAScriptString)
 {
     const QString script =
-        script_rewriting::nativeCallerScript(QStringLiteral("__caller"), QStringLiteral("m\"1"));
+        script_rewriting::nativeCallerScript(QStringLiteral("__caller"), QStringLiteral("m\"1"), 0);
     // The script opens with a check on window's own property, so loading it again leaves the first
     // caller in place.
     EXPECT_TRUE(
@@ -73,4 +84,43 @@
     EXPECT_TRUE(script.contains(QStringLiteral("Object.defineProperty(window, '__caller',")));
     EXPECT_TRUE(script.endsWith(QLatin1Char('\n')));
 }
+
+TEST(NativeCaller, DependsOnTheCallLimit)
+{
+    const QString caller = QStringLiteral("__caller");
+    const QString marker = QStringLiteral("m");
+    const QString limited = script_rewriting::nativeCallerScript(caller, marker, 1000);
+    EXPECT_NE(limited, script_rewriting::nativeCallerScript(caller, marker, 0));
+    EXPECT_NE(limited, script_rewriting::nativeCallerScript(caller, marker, 2000));
+}
+
+TEST(NativeCall, IsReadFromItsHeaderLine)
+{
+    const QString header = QStringLiteral(R"({"e":"v8/test","f":"myfunc","n":[3,0,2]})");
+    // "abc", an empty text and one emoji, which takes two UTF-16 units.
+    const QString arguments = QString::fromUtf8("abc\xF0\x9F\x98\x80");
+    const QString text = header + QLatin1Char('\n') + arguments;
+    const std::optional<script_rewriting::NativeCall> call = script_rewriting::readNativeCall(text);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->extension, QStringLiteral("v8/test"));
+    EXPECT_EQ(call->function, QStringLiteral("myfunc"));
+    EXPECT_EQ(call->argumentLengths, (QList<qsizetype>{3, 0, 2}));
+    EXPECT_EQ(call->argumentsStart, header.size() + 1);
+    EXPECT_EQ(call->argumentChars, 5);
+    EXPECT_EQ(text.mid(call->argumentsStart), arguments);
+}
+
+TEST_P(RefusedNativeCalls, AreNotRead)
+{
+    const RefusedCallCase &c = GetParam();
+    EXPECT_FALSE(script_rewriting::readNativeCall(QString::fromUtf8(c.text)).has_value()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNativeCalls,
+    ::testing::Values(
+        RefusedCallCase{"no header line", "{\"e\":\"v8/test\",\"f\":\"myfunc\",\"n\":[]}"},
+        RefusedCallCase{"a header that is no JSON", "myfunc\nabc"},
+        RefusedCallCase{"too little text", "{\"e\":\"v8/test\",\"f\":\"myfunc\",\"n\":[3,1]}\nabc"},
+        RefusedCallCase{"too much text", "{\"e\":\"v8/test\",\"f\":\"myfunc\",\"n\":[1,1]}\nabc"}));
 } // namespace
